The desktop settings tests leave gaps that could hide a real regression. The window size and frame cap are tried only far outside their range, so a limit that is off by one goes unnoticed. The steered match count is not checked at all. The failed-save and killed-save tests look at one or two fields, so a file mixing other settings from two saves would pass. Please have the tests cover values on and just past the volume, window and frame cap limits, bad values for several keys at once, and every setting after a round trip, repeated save, failed save or kill.

The existing tests are good at naming bad lines, but weaker at saying where a good value stops and a bad one starts. Near the end of the bad-line table, the frame cap is tried as `0` and as `1e9`. Both are so far from any sensible limit that they would be refused even if the real bounds were wrong by a wide margin.

The limits themselves are public. `DesktopSettings` declares `kMinSide` as 320, `kMaxSide` as 8192, `kMinFrameCap` as 15 and `kMaxFrameCap` as 1000. A comparison written with the wrong operator would move one of these by one, and the two frame cap lines near the end of the table would still pass.

The second weakness is in the tests that save. The failed-save test stores a `DesktopSettings` with only `musicVolume` set to 5, and afterwards it compares only `file.Load().musicVolume` with 5. If a failed save damaged the window size or the vsync flag in the old file, that comparison would not see it.

The killed-save test has the same problem in a sharper form. Its saver raises `musicVolume` and `frameCap` together, and the check is that `s.frameCap` equals `100 + s.musicVolume`. The other fields keep their defaults in each save, so a mix in them could not show even if the test looked.

The header also has `steeredMatches`, which counts up to `kMaxSteeredMatches`, that is 3. None of the saves in these tests sets it. If it were dropped on writing or reading, a player would probably see the steering hint again after each start, and no test would complain.

For the saving tests I want one helper that derives each field from a single number, so that whole structs can be compared. `NumberedSettings` takes a number from 0 to 100. It keeps the existing relation of volume to frame cap and extends it to the effects volume, both window sides, both flags and the steered match count. A loaded file is then consistent exactly when it equals `NumberedSettings(s.musicVolume)`. The alternative is to add one comparison per field to each test, but that repeats the relations and is easily forgotten when a setting is added.

The useful property of the helper is that two consecutive saves differ in every field. The flags alternate with the parity of the number, and the steered match count is the number modulo 4. The saver goes from 100 back to 1, and that step also holds: 100 is even and gives a count of 0, while 1 is odd and gives a count of 1. A field left over from the neighbouring save therefore always shows.

Take a file that holds `musicVolume` 42 and `frameCap` 142, but a steered match count of 1 left from save 41. Under the present check, 142 equals 100 plus 42, so the test passes. Under the new check, `NumberedSettings(42)` has a count of 2, a window of 362 by 8150 and an effects volume of 58, so the comparison fails. It also prints the file's text, which shows which line is wrong.

For the limits I need both sides. One new test parses a value exactly on each limit and expects that value with an empty log. The empty log matters because some limits coincide with defaults: an effects volume of 100 is already the default, so only the absence of a warning tells acceptance from rejection. The window cases pair the smallest side with the largest, and then the reverse, so width and height are each tried at both ends.

The other side belongs in the existing bad-line table, since that loop already checks the line number, the name in the warning, the default and the untouched file. With `frame_cap = 14`, a reader that wrongly accepted 14 would pass every frame cap line the table has now. With the new entry it fails at the warning count: no warning is logged, and that `ASSERT_EQ` ends the test before the frame cap of 14 is compared with the default 240. I build these lines from the header's constants with `Str`, so the table follows if a limit moves. This requires `BadLine::line` to be a `std::string` rather than a `const char*`, and the loop uses of it still compile.

The table puts a single bad line in each file, and the test for a bad value after a good one deals only with `music_volume`. I add a case with good lines for six keys followed by a bad line for each of the same keys. The result has to be the plain defaults, with six warnings naming lines 7 to 12 once each. A reader that stops after its first warning, or that keeps an earlier good window size, fails there. I count the fragments instead of fixing the order of the warnings, because the order is not promised.

`Parse` and `Format` are public static functions, so the limit and round-trip checks need no disk. I run the round trip for the defaults and for all 101 numbers, which is cheap and covers every steered match count from 0 to 3 many times. A separate test saves number 100 and then number 1 to the same path through the real file. Every setting differs between the two, so anything surviving from the first save is caught.

In the failed-save test I also compare the file's raw text before and after the attempt. Loading alone could hide a changed line that still reads as the saved value. The full load comparison still includes the music volume of 5, so nothing checked today is lost. In the killed-save test, the starting file becomes `NumberedSettings(0)`, which still has volume 0 and frame cap 100, and the check that the volume matches the acknowledged save or the next one stays.

All of this assumes that the limits are inclusive and that the steered match count is stored in the file like the other settings. The names of the constants and the header's description of the file make both very probable, but the first run of the tests has to confirm it. No production behaviour is meant to change. If one of these cases fails, it points to a fault in reading or writing the file, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// The desktop settings file: defaults, every kind of bad line named once and replaced by its
-// default, the file untouched by reading, and saving that survives a kill at any moment.
+// The desktop settings file: defaults, values on their limits and just past them, every kind of
+// bad line named once and replaced by its default, the file untouched by reading, every setting
+// read back as it was written, and saving that survives a kill at any moment.
 #include "platform/prefs/desktop_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "prefs_temp_dir.h"
 
 namespace {
+constexpr int kMinSide = DesktopSettings::kMinSide, kMaxSide = DesktopSettings::kMaxSide;
+constexpr int kMinFrameCap = DesktopSettings::kMinFrameCap, kMaxFrameCap = DesktopSettings::kMaxFrameCap;
+
+// Settings that all follow from `number` (0 to 100). Every one of them differs from its value for
+// the number before, so a setting lost or left over from a neighbouring save shows.
+DesktopSettings NumberedSettings(int number) {
+  return {.musicVolume = number,
+          .effectsVolume = 100 - number,
+          .fullscreen = number % 2 == 1,
+          .windowWidth = kMinSide + number,
+          .windowHeight = kMaxSide - number,
+          .vsync = number % 2 == 0,
+          .frameCap = 100 + number,
+          .steeredMatches = number % (DesktopSettings::kMaxSteeredMatches + 1)};
+}
+
 TEST(DesktopSettingsTest, AMissingFileGivesTheDefaultsSilentlyAndIsNotCreated) {
   TempDir dir;
   LogCapture log;
@@ -35,8 +52,32 @@
                                 .windowHeight = 600, .vsync = false, .frameCap = 60}));
 }
 
+struct LimitCase {
+  std::string line;
+  DesktopSettings expected;
+};
+
+TEST(DesktopSettingsTest, AValueOnItsLimitIsReadSilently) {
+  const LimitCase cases[] = {
+      {"music_volume = 0", {.musicVolume = 0}},
+      {"music_volume = 100", {.musicVolume = 100}},
+      {"effects_volume = 0", {.effectsVolume = 0}},
+      {"effects_volume = 100", {.effectsVolume = 100}},
+      {Str("window_size = ", kMinSide, "x", kMaxSide), {.windowWidth = kMinSide, .windowHeight = kMaxSide}},
+      {Str("window_size = ", kMaxSide, "x", kMinSide), {.windowWidth = kMaxSide, .windowHeight = kMinSide}},
+      {Str("frame_cap = ", kMinFrameCap), {.frameCap = kMinFrameCap}},
+      {Str("frame_cap = ", kMaxFrameCap), {.frameCap = kMaxFrameCap}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    LogCapture log;
+    EXPECT_EQ(DesktopSettingsFile::Parse(c.line + "\n", "limits.conf"), c.expected);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 struct BadLine {
-  const char* line;
+  std::string line;
   const char* named;  // what the warning must name besides the file and line
 };
 
@@ -60,6 +101,15 @@
       {"frame_cap = 1e9", "frame_cap"},
       {"volume = 3", "volume"},
       {"music_volume 40", "key = value"},
+      // One past each limit (the music volume's are above).
+      {"effects_volume = -1", "effects_volume"},
+      {"effects_volume = 101", "effects_volume"},
+      {Str("window_size = ", kMinSide - 1, "x720"), "window_size"},
+      {Str("window_size = ", kMaxSide + 1, "x720"), "window_size"},
+      {Str("window_size = 1280x", kMinSide - 1), "window_size"},
+      {Str("window_size = 1280x", kMaxSide + 1), "window_size"},
+      {Str("frame_cap = ", kMinFrameCap - 1), "frame_cap"},
+      {Str("frame_cap = ", kMaxFrameCap + 1), "frame_cap"},
   };
   for (const BadLine& bad : cases) {
     SCOPED_TRACE(bad.line);
@@ -90,6 +140,30 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(DesktopSettingsTest, BadValuesForSeveralKeysAreEachNamedAndAllFallBack) {
+  // Good lines 1 to 6, then a bad line for each of the same keys.
+  std::string text =
+      "music_volume = 10\neffects_volume = 20\nfullscreen = true\nwindow_size = 800x600\n"
+      "vsync = false\nframe_cap = 60\n";
+  const BadLine cases[] = {
+      {"music_volume = 101", "music_volume"},
+      {"effects_volume = inf", "effects_volume"},
+      {"fullscreen = yes please", "fullscreen"},
+      {"window_size = 1280x0", "window_size"},
+      {"vsync = 2", "vsync"},
+      {"frame_cap = 0", "frame_cap"},
+  };
+  for (const BadLine& bad : cases) text += bad.line + "\n";
+  LogCapture log;
+  EXPECT_EQ(DesktopSettingsFile::Parse(text, "several.conf"), DesktopSettings{});
+  EXPECT_EQ(log.lines().size(), std::size(cases));
+  int lineNumber = 7;
+  for (const BadLine& bad : cases) {
+    EXPECT_EQ(log.Count(Str("several.conf:", lineNumber++, ":")), 1u) << bad.line;
+    EXPECT_TRUE(log.Contains(bad.named)) << bad.line;
+  }
+}
+
 TEST(DesktopSettingsTest, AnUnreadableFileIsOneWarningAndTheDefaults) {
   TempDir dir;
   std::filesystem::create_directory(dir / "settings.conf");  // a directory where the file should be
@@ -110,6 +184,28 @@
   EXPECT_EQ(file.Load(), s);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(file.path() + ".tmp"));
+}
+
+TEST(DesktopSettingsTest, EverySettingReadsBackAsItWasWritten) {
+  LogCapture log;
+  const DesktopSettings defaults;
+  EXPECT_EQ(DesktopSettingsFile::Parse(DesktopSettingsFile::Format(defaults), "defaults"), defaults);
+  for (int number = 0; number <= 100; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const std::string text = DesktopSettingsFile::Format(NumberedSettings(number));
+    EXPECT_EQ(DesktopSettingsFile::Parse(text, "numbered"), NumberedSettings(number)) << text;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DesktopSettingsTest, SavingOverAnOldFileReplacesEverySetting) {
+  TempDir dir;
+  const DesktopSettingsFile file(dir / "settings.conf");
+  ASSERT_TRUE(file.Save(NumberedSettings(100)));
+  ASSERT_TRUE(file.Save(NumberedSettings(1)));
+  LogCapture log;
+  EXPECT_EQ(file.Load(), NumberedSettings(1)) << ReadFile(file.path());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The temporary file cannot be made: a folder in its place, or a FIFO, which a plain open would
@@ -119,7 +215,8 @@
     SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
     TempDir dir;
     const DesktopSettingsFile file(dir / "settings.conf");
-    ASSERT_TRUE(file.Save(DesktopSettings{.musicVolume = 5}));
+    ASSERT_TRUE(file.Save(NumberedSettings(5)));
+    const std::string saved = ReadFile(file.path());
     const std::string temp = file.path() + ".tmp";
     if (fifo) {
       ASSERT_EQ(mkfifo(temp.c_str(), 0644), 0);
@@ -127,10 +224,11 @@
       std::filesystem::create_directory(temp);
     }
     LogCapture log;
-    EXPECT_FALSE(file.Save(DesktopSettings{.musicVolume = 6}));
+    EXPECT_FALSE(file.Save(NumberedSettings(6)));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().front().text.find(temp), std::string::npos) << log.lines().front().text;
-    EXPECT_EQ(file.Load().musicVolume, 5);
+    EXPECT_EQ(ReadFile(file.path()), saved);
+    EXPECT_EQ(file.Load(), NumberedSettings(5));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
   }
 }
@@ -160,12 +258,12 @@
   savedXdg ? setenv("XDG_CONFIG_HOME", savedXdgText.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
-// Saves settings whose volume and frame cap go up together, reporting each one saved, until
-// killed. A half-written file would break the pairing or fail to read.
+// Saves the numbered settings 1 to 100 over and over, reporting each one saved, until killed.
+// A half-written file would hold settings of two numbers or fail to read.
 [[noreturn]] void RunSaver(const std::string& path, int ackFd) {
   const DesktopSettingsFile file(path);
   for (int32_t value = 1;; value = value % 100 + 1) {
-    if (!file.Save(DesktopSettings{.musicVolume = value, .frameCap = 100 + value}) ||
+    if (!file.Save(NumberedSettings(value)) ||
         write(ackFd, &value, sizeof value) != sizeof value) {
       _exit(4);
     }
@@ -175,7 +273,7 @@
 TEST(DesktopSettingsTest, AKillDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
   TempDir dir;
   const std::string path = dir / "settings.conf";
-  ASSERT_TRUE(DesktopSettingsFile(path).Save(DesktopSettings{.musicVolume = 0, .frameCap = 100}));
+  ASSERT_TRUE(DesktopSettingsFile(path).Save(NumberedSettings(0)));
   std::mt19937 gen(16);
   std::uniform_int_distribution<int> saves(1, 6);
   for (int round = 0; round < 25; ++round) {
@@ -190,7 +288,7 @@
     LogCapture log;
     const DesktopSettings s = DesktopSettingsFile(path).Load();
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-    EXPECT_EQ(s.frameCap, 100 + s.musicVolume) << "a mix of two saves";
+    EXPECT_EQ(s, NumberedSettings(s.musicVolume)) << "a mix of two saves:\n" << ReadFile(path);
     // The last reported save, or the one after it that was under way.
     EXPECT_TRUE(s.musicVolume == acknowledged || s.musicVolume == acknowledged % 100 + 1) << s.musicVolume;
   }
